The Wayland session test starts the notifier with QT_QPA_PLATFORM unset, so it shows what happens when the notifier picks the platform itself. A user in such a session may also set that variable to xcb by hand, and no case here covers that start. Please cover it as well: with xcb chosen in the same kind of session, the signed-in notifier should show its widget on XWayland and keep running. This case should not be skipped merely because Qt's Wayland platform is missing. The existing case must keep its name, its checks and its skips.

The test sets up a session as a Wayland desktop would, with XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY all set, but first it calls session.env.remove("QT_QPA_PLATFORM"). The notifier therefore always starts with no platform chosen, and a widget on the X display proves that it went to xcb by itself. Nothing here starts it with the variable already set.

That second start is a separate input to the same decision. Code that picks a platform in a Wayland session probably looks at QT_QPA_PLATFORM first, and a mistake in how it treats an existing value would not show while the variable is always absent. Setting it to xcb is also a plain workaround for a program that misbehaves on Wayland, so the case is worth holding in place.

I choose xcb and not wayland as the explicit value because I can state the result for xcb with confidence. The present case already requires the notifier to show its widget on XWayland in this environment, and Qt takes xcb from the variable as a request for that same platform. With wayland chosen there should be no X window to find, and whether the notifier accepts that choice at all still has to be checked in its own start-up code. I do not want a test that guesses at it.

Both cases need the same compositor, service, stored sign-in and window check, so copying the body would leave two long tests that differ in one variable. I move the body into expectWidgetOnXWayland, which takes the platform as a QString, and let two short tests call it. A value-parameterized test would share the body too, but it would change the name StartsThroughXWaylandWithTheWidgetOnTop, which a test filter may use. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Each test does nothing after the call, so an early return from the function ends the test as before.

The skip for a missing libqwayland-generic.so needs care. Its comment gives the reason: without that plugin Qt would fall back to X11, and the test would say nothing about the notifier's own choice. That holds only when no platform is chosen. With xcb set, no fallback is involved and the Wayland plugin plays no part. I therefore make the skip depend on platform.isEmpty(), and I read the plugin folder into a local so that the longer condition stays readable. The skip for weston, Xwayland and xdotool applies to both cases, since both need all three.

Two inputs show the effect. For an empty QString the function removes QT_QPA_PLATFORM, exactly as the present code does, and a machine without the Wayland plugin still skips. For "xcb" the function inserts QT_QPA_PLATFORM=xcb into the session, where the present code would have removed it. On a machine without the plugin that case goes on to start the notifier, while the present condition would have skipped it.

Removing the variable has to stay in the empty case. The session environment may arrive with a platform already set for tests, and inserting an empty string is not the same as leaving the variable unset, because the notifier might test only whether it exists. A plain if and else keeps the two situations apart.

The new case should pin down the same two facts as the old one: a window of kWidgetSize appears on the XWayland display, and the notifier is still in QProcess::Running afterwards. The comment above that check says that the notifier chose xcb, which is no longer true for both callers, so I reword it to allow for the session's choice as well. The remark about _NET_WM_STATE_ABOVE stays, because neither case checks that the widget is kept on top. The comment at the head of the file should name both starts too, as it now speaks only of no platform being chosen.

@@ -1,6 +1,6 @@
 // The notifier in a Wayland session that offers XWayland (a headless Weston): with no platform
-// chosen it starts on X11 through XWayland, and its widget shows there. Skips when Weston,
-// XWayland or xdotool is not installed.
+// chosen, and with xcb chosen by hand, it starts on X11 through XWayland, and its widget shows
+// there. Skips when Weston, XWayland or xdotool is not installed.
 #include "common/DevService.h"
 #include "common/NotifierSession.h"
 #include "common/TestUtil.h"
@@ -62,17 +62,18 @@
     QProcess weston;
 };
 
-} // namespace
-
-TEST(WaitOnWayland, StartsThroughXWaylandWithTheWidgetOnTop) {
+// Starts the signed-in notifier in a Wayland session and expects its widget on XWayland.
+// platform is the session's QT_QPA_PLATFORM, empty when none is chosen.
+void expectWidgetOnXWayland(const QString& platform) {
     if (!installed("weston") || !installed("Xwayland") || !installed("xdotool"))
         GTEST_SKIP() << "weston, Xwayland or xdotool not installed";
-    // Without Qt's Wayland platform Qt itself would fall back to X11, and the test would show
-    // nothing of the notifier's own choice.
-    if (QLibraryInfo::path(QLibraryInfo::PluginsPath).isEmpty() ||
-        QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms")
-            .entryList({"libqwayland-generic.so"})
-            .isEmpty())
+    // With no platform chosen and without Qt's Wayland platform, Qt itself would fall back to
+    // X11, and the test would show nothing of the notifier's own choice. A chosen platform
+    // leaves Qt no such fallback.
+    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    if (platform.isEmpty() &&
+        (plugins.isEmpty() ||
+         QDir(plugins + "/platforms").entryList({"libqwayland-generic.so"}).isEmpty()))
         GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) not installed";
     NotifierSession session("wayland-wait");
     const QString runtime = session.root + "/weston";
@@ -89,8 +90,11 @@
     ASSERT_TRUE(QDir().mkpath(session.dataDir()));
     ASSERT_TRUE(TestUtil::writeFile(session.dataDir() + "/setting.ini",
                                     TestUtil::storedSignInIni("IconTop=1\n").toUtf8()));
-    // A Wayland session as a desktop sets it up; no platform chosen.
-    session.env.remove("QT_QPA_PLATFORM");
+    // A Wayland session as a desktop sets it up, with the chosen platform, if any.
+    if (platform.isEmpty())
+        session.env.remove("QT_QPA_PLATFORM");
+    else
+        session.env.insert("QT_QPA_PLATFORM", platform);
     session.env.insert("XDG_SESSION_TYPE", "wayland");
     session.env.insert("WAYLAND_DISPLAY", runtime + "/wayland-bo");
     session.env.insert("DISPLAY", x.display);
@@ -100,10 +104,21 @@
     ASSERT_TRUE(TestUtil::waitFor([&] { return service.openSockets("shop-1001") == 1; }, 30000))
         << "the notifier did not sign in";
 
-    // The widget is an X window of XWayland: the notifier chose xcb. (Weston's own X window
-    // manager keeps no _NET_WM_STATE_ABOVE, so staying on top is left to the desktops that do,
-    // as GNOME's and KDE's.)
+    // The widget is an X window of XWayland: the notifier runs on xcb, by its own choice or the
+    // session's. (Weston's own X window manager keeps no _NET_WM_STATE_ABOVE, so staying on top
+    // is left to the desktops that do, as GNOME's and KDE's.)
     const QString widget = x.waitForWindow(kWidgetSize);
     ASSERT_FALSE(widget.isEmpty()) << "no widget on XWayland";
     EXPECT_EQ(notifier.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(WaitOnWayland, StartsThroughXWaylandWithTheWidgetOnTop) {
+    expectWidgetOnXWayland(QString());
+}
+
+// Chosen by hand, as a user may do where a program misbehaves on Wayland.
+TEST(WaitOnWayland, StartsThroughXWaylandWithXcbChosen) {
+    expectWidgetOnXWayland("xcb");
+}
